The poll loop fixture queues and counts status reports for a single binding, although the outbox is shared by all bindings. Please cover a loop whose outbox also holds another binding's reports: it must send its own and leave the others queued, because a report sent by the wrong binding would be lost to its owner.

In the fixture, enqueue passes kTenant to enqueue_job_status, and outbox() asks job_status_pending for kTenant as well. Every report that goes through these helpers therefore belongs to the binding whose loop is tested. The queue itself is not limited that way: both of its functions take a tenant id, and one queue file holds the outbox of several bindings. If a loop picked up reports without regard to the tenant, a test built on these helpers would have no foreign report with which to notice it.

I give both helpers a tenant argument that defaults to kTenant. Calls such as l.enqueue(kJob2, JobStatus::failed) and l.outbox() keep their meaning. The new test could also call l.queue directly, but it would then repeat the Uuid parsing and the has_value check that enqueue already does. A second running loop is not needed either: the question is what one loop does with rows that are not its own, and a second loop would empty those rows and hide the answer.

The order of the rows matters. I queue a report for "t2" on kJob1, then the loop's own report on kJob2, then another one for "t2" on kJob3. The foreign rows thus lie on both sides of the loop's own, so a loop that took just the first or the last row of the whole outbox would be caught too. The test waits for Connected and OpenJobs before it looks at the requests and the outbox, so the sweep is over by then.

With the present helpers, three enqueue calls for these jobs store three rows under kTenant, and outbox() returns 3 before the loop starts. With the tenant argument, outbox() returns 1 and outbox("t2") returns 2 at that point. After the cycle, the test expects exactly one status request, with the path of kJob2, an outbox() of 0 and an outbox("t2") that is still 2. A loop that ignored the tenant would probably send three requests and fail the size check. I expect the poll loop to pass as it stands, since job_status_pending already selects by tenant.

@@ -143,9 +143,9 @@
         std::lock_guard lock(waits_mutex);
         return waits;
     }
-    std::size_t outbox() { return queue->job_status_pending(kTenant)->size(); }
-    void enqueue(const std::string& job, JobStatus s) {
-        ASSERT_TRUE(queue->enqueue_job_status(*Uuid::parse(job), kTenant, s, 100).has_value());
+    std::size_t outbox(std::string_view tenant = kTenant) { return queue->job_status_pending(tenant)->size(); }
+    void enqueue(const std::string& job, JobStatus s, std::string_view tenant = kTenant) {
+        ASSERT_TRUE(queue->enqueue_job_status(*Uuid::parse(job), tenant, s, 100).has_value());
     }
 };
 
@@ -415,6 +415,22 @@
     }
 }
 
+// The bindings share one outbox: a loop sends its own reports and leaves those of another binding queued.
+TEST(PollLoop, ReportsOfAnotherBindingStayInTheOutbox) {
+    constexpr std::string_view kOther = "t2";
+    Loop l;
+    l.enqueue(kJob1, JobStatus::sent_to_device, kOther);
+    l.enqueue(kJob2, JobStatus::failed);
+    l.enqueue(kJob3, JobStatus::failed, kOther);
+    l.start();
+    EXPECT_EQ(l.names(2), (Names{"Connected", "OpenJobs"}));
+    auto sent = l.cloud.requests("POST", kStatus);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, FakeCloud::resource("jobs/" + kJob2 + "/status"));
+    EXPECT_EQ(l.outbox(), 0u);
+    EXPECT_EQ(l.outbox(kOther), 2u);
+}
+
 TEST(PollLoop, AnEmptyListFromAStatusAnswerIsCheckedWhileJobsAreOpen) {
     for (bool open_job : {false, true}) {
         Loop l;
